The Start and Stop stress test only ever presses the two in strict alternation. Pressing Start while a capture is running, or Stop when none is running, is never tried there, although users easily do both and the session promises that neither does harm. Please cover repeated presses of both under the same traffic, including a Stop before the first Start. They should meet the same demands on threads, descriptors and counting as single presses do, and the existing thousand-press run should keep every check it has.

The loop runs kPresses rounds, and each round calls StartCapture once and StopCapture once. StartCapture therefore always finds an idle session, and StopCapture always finds a running capture. The contract of CaptureSession goes further: a Start while capturing changes nothing and returns Started, and a Stop is safe when idle. A regression in either promise would pass this test, because the sequence that triggers it never occurs.

The checks that already exist are the right ones for repeated presses too. A second capture thread, a leaked socket, a capture that stops counting, or a count that moves after Stop are the same faults whichever sequence causes them. So I do not want a second, thinner loop with a copy of some of these checks. I turn the body of the existing test into a fixture member, PressUnderTraffic, which takes the number of rounds and the number of times each button is pressed per round. The thousand-press test then calls it with kPresses and 1, which gives the same sequence of calls as today.

The thread and descriptor checks belong after each individual press, inside the inner loops, and not once after the last one. A failed thread check then points to the press that caused it, and a trace message carries the index of the Start. I also assert IsCapturing after every Start. Today only the opposite is asserted after Stop, and a repeated Start that cleared the running flag should fail right there. The look at the UDP count in every hundredth round comes after all the Starts of that round, so it shows that the capture still works after being asked to start again.

Suppose the baseline in threads is 6, and a faulty StartCapture starts a second thread when a capture is already running. Under the present lines each round makes one Start, CountThreads settles at 7, which is within threads + 1, and the fault stays hidden. With three presses, the second Start brings the count to 8. That thread does not go away, so WaitUntil runs out its default limit of ten seconds and the assertion fails. Descriptors work the same way: from a baseline of 10, one capture's socket and wake-up make 12, while a second capture left open would make 14, and mostDescriptors records that value.

The idle Stop has two forms. One follows a capture that has just been stopped, when its thread may still be closing its socket; the repeated Stops in each round cover that. The other comes before anything was ever started, and PressUnderTraffic always begins with a Start. The new test therefore presses Stop once on the fresh session, asserts that it is not capturing, and only then enters the rounds, which also shows that this early Stop does not spoil the next Start.

Two tests sharing one body can also run one after the other in the same process. The present comment already notes that a thread which has ended may linger in /proc for a moment, and the final check wants CountThreads to equal the baseline exactly. If the previous test's flow thread were still listed when the baseline is taken, that equality could never hold afterwards. A pause of 20 ms before the new flow starts makes this very unlikely, and it costs nothing noticeable.

For the repeated presses I choose 200 rounds of three presses each. Repetition matters here more than endurance, which the thousand rounds already cover, and 200 rounds still reach both the working check and the silence check twice. The flow's bounds of 600 seconds and 12,000,000 datagrams apply to each run separately, so they need no adjustment. The header comment has to mention the repeated presses, since it describes what the file tests.

@@ -1,5 +1,6 @@
-// Start and Stop pressed a thousand times in a row while traffic flows: never
-// two capture threads, no descriptor left behind, nothing counted after Stop.
+// Start and Stop pressed a thousand times in a row while traffic flows, and
+// each of them repeated without the other between: never two capture threads,
+// no descriptor left behind, nothing counted after Stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,29 +20,44 @@
 using test::WaitUntil;
 
 constexpr int kPresses = 1000;
+constexpr int kRepeatedRounds = 200;  // enough to reach each of the occasional checks twice
 
-class StartStopFaults : public test::CaptureFixtureWithoutSaving {};
+class StartStopFaults : public test::CaptureFixtureWithoutSaving {
+ protected:
+  // In each round presses Start timesEach times in a row, then Stop as often.
+  // Ends the session.
+  void PressUnderTraffic(int rounds, int timesEach);
+};
 
-TEST_F(StartStopFaults, AThousandPressesUnderTrafficKeepOneThreadAndNoLeaks) {
+void StartStopFaults::PressUnderTraffic(int rounds, int timesEach) {
+  // The flow's thread of a test before this one may linger in /proc for a
+  // moment; it must not get into the count that the end is compared with.
+  std::this_thread::sleep_for(20ms);
   // Until the test ends, however long the presses take on this machine: paced,
   // so the count bound (the pace times the time bound) never ends it first.
   const test::LoopbackFlow flow("flow", 50us, 12'000'000, 600s);
   const int threads = CountThreads(), descriptors = CountDescriptors();
   const auto udp = [&] { return Count(TrafficGroup::All, ProtocolClass::UDP); };
   int mostDescriptors = descriptors;
-  for (int press = 0; press < kPresses; ++press) {
+  for (int press = 0; press < rounds; ++press) {
     SCOPED_TRACE(press);
-    ASSERT_EQ(session->StartCapture("127.0.0.1", "", ""), StartResult::Started);
-    // A thread that has just ended may linger in /proc for a moment; two that run would not go.
-    ASSERT_TRUE(WaitUntil([&] { return CountThreads() <= threads + 1; })) << CountThreads();
-    mostDescriptors = std::max(mostDescriptors, CountDescriptors());
+    for (int again = 0; again < timesEach; ++again) {  // past the first, a capture runs already
+      SCOPED_TRACE(testing::Message() << "Start " << again);
+      ASSERT_EQ(session->StartCapture("127.0.0.1", "", ""), StartResult::Started);
+      ASSERT_TRUE(session->IsCapturing());
+      // A thread that has just ended may linger in /proc for a moment; two that run would not go.
+      ASSERT_TRUE(WaitUntil([&] { return CountThreads() <= threads + 1; })) << CountThreads();
+      mostDescriptors = std::max(mostDescriptors, CountDescriptors());
+    }
     if (press % 100 == 0) {  // now and then, the capture must be seen working
       const std::int32_t seen = udp();
       EXPECT_TRUE(WaitUntil([&] { return udp() > seen; }));
     }
-    session->StopCapture();
-    ASSERT_FALSE(session->IsCapturing());
-    mostDescriptors = std::max(mostDescriptors, CountDescriptors());
+    for (int again = 0; again < timesEach; ++again) {  // past the first, the session is idle
+      session->StopCapture();
+      ASSERT_FALSE(session->IsCapturing());
+      mostDescriptors = std::max(mostDescriptors, CountDescriptors());
+    }
     if (press % 100 == 50) {  // after Stop nothing counts, though traffic flows
       const std::int32_t stoppedAt = udp();
       std::this_thread::sleep_for(20ms);
@@ -56,5 +72,13 @@
   EXPECT_EQ(counters.ReceiveErrors(), 0);
 }
 
+TEST_F(StartStopFaults, AThousandPressesUnderTrafficKeepOneThreadAndNoLeaks) { PressUnderTraffic(kPresses, 1); }
+
+TEST_F(StartStopFaults, StartWhileCapturingAndStopWhileIdleDoNoHarm) {
+  session->StopCapture();  // idle from the outset: nothing was ever started
+  ASSERT_FALSE(session->IsCapturing());
+  PressUnderTraffic(kRepeatedRounds, 3);
+}
+
 }  // namespace
 }  // namespace orvanel
